The import notes of step 4 put a cell's text into their sentences exactly as it comes. A cell with a line break splits the sentence, a cell that runs on for pages buries it, and a tab or no-break space looks like an ordinary space, although that may be why the time was not read.

In the notes about unread times, text left unread and UTC offsets, show the quoted cell text on one line, name the characters that cannot be seen, and shorten very long text while keeping both ends. Ordinary short cells must read as they do today, and failed rows must still show their line in full.

Three of the step 4 notes quote a cell from the user's data: `UnreadTimeColumnText`, `TimeTextLeftText` and `TimeScaleText`. Each of them hands `Text` straight to `arg`, and `TimeTextLeftText` does the same with `Left`. The single multi-argument call protects the sentence from a percent sign in the data, but nothing protects it from the other things a cell can hold. Whatever characters are in the cell end up in the sentence.

That matters because these notes exist to explain a surprise. When a time is not read with a valid mask, the user compares the quoted cell with the mask and looks for the difference. If the difference is a tab or a no-break space, the quoted cell looks exactly like one that should have matched. The note then names the right row but hides the cause it is supposed to reveal.

Length is the second problem. The wizard has a separate note for a text qualifier that is still open at the end of the input, so a field can probably swallow many rows, line breaks included. If such a field sits in a time column, the present code repeats all of it inside the sentence. In `TimeTextLeftText` most of it appears twice, once as the cell and once as the remainder.

Take column 2 with the mask "hh:mm tt", row 7, and a cell that holds 1:05, the narrow no-break space U+202F and PM. If the converter refuses that character, the present note ends with "(first in row 0007: 1:05 PM)." and the gap looks like a plain space. With the new lines it ends with "(first in row 0007: 1:05[U+202F]PM)." The user can now see that the gap is not the space that the mask has.

For length, take a cell of 500 characters that begins with "2024-03-31 00:30:00" and a CR LF, read with "yyyy-MM-dd HH:mm:ss". The remainder is then 481 characters long. Today the note holds both strings whole, with every line break in them. Under the new lines the cell starts with "2024-03-31 00:30:00[line break]" and carries "[430 characters left out]" before its last 20 characters. The remainder starts with "[line break]" and says that 411 characters are left out.

I put the treatment into one helper, `CellText`, in the anonymous namespace next to `Lines`. The wizard could clean the text before it calls these functions, but then each call that adds a note would have to remember to do it. The wording of the notes belongs here, and so does the way a cell is quoted in them. The signatures stay as they are, so the callers need no change.

I considered simply replacing each unseen character with a space, or calling `simplified()`. Either would keep the sentence on one line, but it would also erase the evidence. Backslash escapes would preserve it, yet they suit programmers better than people importing a table. Words in square brackets, such as "[tab]" and "[line break]", need no legend. For characters without a common name I fall back to the code point, written with at least four hexadecimal digits.

The test for an unseen character needs some care. Line breaks, tabs and the no-break space get their own names first. After that, control characters, format characters such as a zero width space, and any space other than the ordinary one are shown as code points. An ordinary space stays as it is, because dates and times commonly contain one. A CR directly followed by an LF counts as one line break, while a lone CR or a lone LF is also named.

The order of the two steps matters. `CellText` measures and cuts the original text, and only then are the characters named in the two kept pieces. If the naming came first, a cut could fall inside "[line break]", and the number of characters left out would count the letters of the names. Cutting first keeps that number tied to the data. It also means that a long text yields at most 70 characters to name, so the result stays bounded.

A text of up to 80 characters is quoted in full, and a longer one keeps its first 50 and last 20. Because 50 and 20 leave a margin below 80, a shortened text always omits at least 11 characters, so the marker never stands in for one or two. I keep the end as well as the start because the remainder in `TimeTextLeftText` is normally the end of the cell. A cut that would split a surrogate pair moves by one character, so that the whole pair is left out.

The protection against percent signs has to survive. `CellText` joins its pieces by concatenation, and the marker receives its number before the data is attached to it. The finished string then goes into the same multi-argument `arg` calls as before, which do not scan inserted text again. A cell that contains "%1" therefore still appears with "%1" in the note.

In `TimeTextLeftText` the hint is built by `.arg(Left, Mask)`, and I leave both values untouched there. The hint concerns an offset such as "+01:00", which is short and has nothing to name. The mask is also left alone in the notes, because it is the column's format setting rather than cell data, and the user should be able to compare it with step 3 or type it again exactly.

`FailedLineText` is the deliberate exception. It shows a whole row rather than one cell, and in a tab-separated file each delimiter would turn into "[tab]". Users also need the full line to find it in their own data. I therefore change only its comment, which will state that the line is neither named nor shortened. Otherwise the next reader could take the difference for an oversight.

Tests should pin the boundary first: 80 characters come back whole, and 81 give "[11 characters left out]". They should also cover CR LF as a single "[line break]", a tab, a no-break space, U+202F, a surrogate pair lying across a cut, and a cell containing "%1". One check with a plain cell such as "2024-03-31 00:30:00" should confirm that the three notes keep their present wording. Another should confirm that `FailedLineText` returns a long row with tabs unaltered.

@@ -4,7 +4,10 @@
  * no state and call nothing in the wizard; each returns a new string or list made from its
  * arguments. Messages about a row write its number with at least four digits, so 7 reads as 0007
  * and 12345 stays whole. Text from the user's data is put in by a single multi-argument arg call
- * or by plain concatenation, so a percent sign in a cell is not taken for a placeholder.
+ * or by plain concatenation, so a percent sign in a cell is not taken for a placeholder. A note
+ * that quotes a cell passes it through CellText first, which keeps the sentence on one line, names
+ * the characters that cannot be seen and shortens a long text. FailedLineText shows a whole row and
+ * leaves it as it is.
  */
 #include "sources/exchange/text_import/import_wizard_texts.h"
 
@@ -16,6 +19,65 @@
 
 // The separator stands between the lines only, so the last one ends without a CR LF.
 QString Lines(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// A cell's text up to this length is quoted in full. Of a longer one the head and the tail are
+// kept; together they are well below the limit, so a cut never leaves out just a character or two.
+constexpr qsizetype LongestCellText = 80;
+constexpr qsizetype CellTextHead = 50;
+constexpr qsizetype CellTextTail = 20;
+
+// What a note writes in place of a character that cannot be seen or would break the sentence, and
+// an empty string for a character that is shown as it is. The ordinary space is shown as it is.
+QString UnseenName(QChar Char)
+{
+    if (Char == u'\r' || Char == u'\n')
+        return QStringLiteral("[line break]");
+    if (Char == u'\t')
+        return QStringLiteral("[tab]");
+    if (Char == QChar(QChar::Nbsp))
+        return QStringLiteral("[no-break space]");
+    const QChar::Category category = Char.category();
+    const bool unseen = category == QChar::Other_Control || category == QChar::Other_Format ||
+                        (Char.isSpace() && Char != u' ');
+    if (!unseen)
+        return QString();
+    // No common name, so the code point is given: a zero width space reads as [U+200B].
+    const QString code = QString::number(static_cast<int>(Char.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+}
+
+QString VisibleText(QStringView Text)
+{
+    QString result;
+    for (qsizetype i = 0; i < Text.size(); ++i)
+    {
+        const QChar ch = Text.at(i);
+        // CR LF is one line break: the CR is passed over and the LF after it is named.
+        if (ch == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n')
+            continue;
+        const QString name = UnseenName(ch);
+        result += name.isEmpty() ? QString(ch) : name;
+    }
+    return result;
+}
+
+// A cell's text as the notes quote it. The text is cut before its characters are named, so the
+// number left out counts characters of the data and no name is cut in two.
+QString CellText(QStringView Text)
+{
+    if (Text.size() <= LongestCellText)
+        return VisibleText(Text);
+    qsizetype head = CellTextHead;
+    qsizetype tail = CellTextTail;
+    // Half of a surrogate pair is no character, so a pair that a cut would split is left out whole.
+    if (Text.at(head - 1).isHighSurrogate())
+        --head;
+    if (Text.at(Text.size() - tail).isLowSurrogate())
+        --tail;
+    return VisibleText(Text.left(head)) +
+           QStringLiteral(" [%1 characters left out] ").arg(Text.size() - head - tail) +
+           VisibleText(Text.right(tail));
+}
 
 } // namespace
 
@@ -91,20 +153,22 @@
 QString UnreadTimeColumnText(int32_t Column, const QString &Mask, bool Valid, int32_t Row, const QString &Text)
 {
     const QString row = QStringLiteral("%1").arg(Row, 4, 10, QLatin1Char('0'));
+    const QString cell = CellText(Text);
     // Tested before Valid, because the other two sentences quote the mask and would show an empty
     // pair of quotes here. This sentence therefore has three placeholders, not four.
     if (Mask.isEmpty())
         return QStringLiteral("Column %1 is set to Time but has no time format, so its times were not read (first "
                               "in row %2: %3). Choose a time format for it in step 3.")
-            .arg(QString::number(Column), row, Text);
+            .arg(QString::number(Column), row, cell);
     if (!Valid)
         return QStringLiteral("Column %1 is set to Time, but its time format \"%2\" is not valid, so its times were "
                               "not read (first in row %3: %4).")
-            .arg(QString::number(Column), Mask, row, Text);
-    // Reached only with a valid mask, so the cell's text is what did not fit.
+            .arg(QString::number(Column), Mask, row, cell);
+    // Reached only with a valid mask, so the cell's text is what did not fit. The reason may be a
+    // character that looks like a space, which is why the cell is quoted with such characters named.
     return QStringLiteral("Column %1 is set to Time, but its times could not be read with the time format \"%2\" "
                           "(first in row %3: %4).")
-        .arg(QString::number(Column), Mask, row, Text);
+        .arg(QString::number(Column), Mask, row, cell);
 }
 
 // The settings are parted by semicolons and closed with a full stop: two entries A and B end the
@@ -118,6 +182,8 @@
 
 QString FailedLineText(int32_t Row, const QString &Line, const QString &Reason)
 {
+    // The line is neither shortened nor are its characters named, unlike a cell in the notes: the
+    // user looks for it in the data, and its tabs may be the delimiters.
     // The line is added after arg has run. Passed in before it, a "%1" inside the user's data
     // would be replaced by the row number.
     const QString text = QStringLiteral(" %1: ").arg(Row, 4, 10, QLatin1Char('0')) + Line;
@@ -140,12 +206,13 @@
                                      .arg(Left, Mask)
                                : QString();
     // Six values go in with one call, so the numbering has to match the order of the arguments:
-    // mask, column, cell count, row, cell text, remainder.
+    // mask, column, cell count, row, cell text, remainder. The last two may both be long, so each
+    // is shortened by itself; the hint above needs no CellText, since an offset is short and plain.
     return QStringLiteral("The time format \"%1\" of column %2 leaves text unread in %3, which the import ignores; "
                           "the first is in row %4: \"%5\", whose \"%6\" is not read. To read it, go back and give "
                           "the column a time format that holds it; Finish imports the times without it.")
-               .arg(Mask, QString::number(Column), cells, QStringLiteral("%1").arg(Row, 4, 10, QLatin1Char('0')), Text,
-                    Left) +
+               .arg(Mask, QString::number(Column), cells, QStringLiteral("%1").arg(Row, 4, 10, QLatin1Char('0')),
+                    CellText(Text), CellText(Left)) +
            offset;
 }
 
@@ -157,7 +224,7 @@
                           "times are shown at %2, the offset of the first row (row %3: \"%4\"), so a clock change "
                           "neither adds nor repeats an hour.")
         .arg(QString::number(Column), UtcOffsetText(Minutes), QStringLiteral("%1").arg(Row, 4, 10, QLatin1Char('0')),
-             Text);
+             CellText(Text));
 }
 
 QString UnclosedQualifierText(int32_t Row, QChar Qualifier)
